The tests for reading decoded JSON members into typed fields are uneven. Int64 fields go through a table of member kinds, while string, bool and float64 fields get a few one-off reads. An array read into a string, a null read into a bool or an absent float64 member goes unchecked, and so do the exact limits of int64.

Please check string, bool and float64 fields as systematically as int64 fields, including that absent and null members keep the earlier value. Also cover the int64 limits, and bool and integer values given where a record is expected. Keep every existing expectation.

The int64 test already has the right shape. It lists members with the value or error text expected for each, and runs every row through the same loop, starting from a field that holds 7. A row whose expected value is 7 therefore shows that the reader left the field alone. The other three field types do not get this treatment.

`OtherFieldTypes` is a sequence of single reads that share one variable per type. The string part reads `s`, `n` and `i`, the bool part reads `b` and `s`, and the double part reads `f`, `i`, `big` and `obj`. Which kinds are covered depends on which lines somebody happened to write, so the gaps are hard to notice. No array is read into any of the three types, and no absent member either.

The shared variable also weakens what is there. The string starts as "kept", but reading `s` replaces that with "x" before `n` is read. The null check still proves something, because "x" survives it, yet the initial value is never used as the value that must be kept.

The bool part shows the cost most clearly. Today `b` starts as false, becomes true from the member `b`, and is then used only for the type error on `s`. Suppose the bool reader reset its field to false when it met null. Every present expectation would still hold. With a row that reads `n` into a field holding true and expects true, the same fault gives false and the test fails.

For a bool, one starting value is not enough. Starting from false, reading true proves an assignment, but a kept false looks the same as a reset to false. Starting from true, a kept true is meaningful, but reading true proves nothing. So I run bool fields from both starting values, and the fixture needs a false member, which I call `no`, so that the run starting from true also contains a real assignment.

The int64 rows have a gap of their own at the range limits. The fixture's `big` is 18446744073709551615, the largest uint64 value, which is far beyond the largest int64. A reader with a bound that is wrong by one could still reject `big` and accept `i`. I add `max` as 9223372036854775807, `min` as -9223372036854775808 and `over` as 9223372036854775808, so that the accepted and rejected values sit next to each other.

The fixture decodes with `JsonNumbers::Exact`, and in that mode integers within int64 stay integers while larger ones become uint64. `max` and `min` must therefore arrive unchanged as `INT64_MAX` and `INT64_MIN`. `over` is one more than `INT64_MAX`, and the expected text is "json: cannot unmarshal number 9223372036854775808 into field Rec.over of type int64", with the number printed in full. I leave out the integer just below `min`. It would become a double, which rounds to exactly the lower limit, so it would test rounding instead of the bound.

To give all four types the same treatment, I move the loop from the int64 test into the fixture as `checkFields`, a template over the field type, with a matching `FieldCase` row. It takes the starting value as a parameter, copies it into a new field for each row, and compares the error text first and the value only when no error is expected. That is what the int64 loop does today, so the int64 rows keep their meaning, and the starting value 7 moves to the call.

Copying the int64 loop into three more tests would also work, but four copies could drift apart, and the starting value would be buried in each. A typed test suite is another option. It fits poorly here, because the rows differ per type: `i` is a valid float64 but an error for a string, and bool needs two runs. A plain helper plus one table per type keeps the expectations readable as data.

A new field for each row has another benefit: the rows no longer depend on their order. In the present string part, the value expected after reading `n` depends on `s` having been read first. In the table, `n` and `absent` both expect "kept", whatever surrounds them. `SCOPED_TRACE` names the member, so a failure inside the shared loop still says which row it belongs to.

I do not assert what a field holds after a failed read. The documented promise covers only absent and null members, and the int64 loop already skips the value when it expects an error. The expected value in an error row is therefore a placeholder, as the zeros in the int64 table are. Pinning the field after an error would turn an accident of the implementation into a requirement.

The error texts follow the single wording that the reader documents: the kind found, the record and key, and the field's type. Mismatched kinds show only the kind word, as the present check of `i` into a string already does with "number into field Rec.i of type string". I expect the same form for `i` read into a bool. For float64 the type name in the message is "float64", as the existing `obj` check shows. All nine reads of the present mixed test remain as rows, including `big` read as 18446744073709551615.0.

`expectObject` has a similar but smaller gap. It is checked with an array, a string and the double 1.0, but not with a bool or an integer. `Value(1)` holds an integer, which is a different internal kind from the double, yet both must be called "number" in the message. So I add one check for `Value(1)` and one for `Value(true)`, which must produce "json: cannot unmarshal bool into value of type Rec". Two single lines suit that test better than another table.

The extra fixture members should not disturb other tests that use the record, since those look members up by name and the existing names and values stay as they are. The helper's signature uses `std::vector` and the limits come from `<cstdint>`, so I include both headers directly instead of relying on another header to bring them in. Nothing outside the tests changes, and the new expectations describe behaviour that the reader already documents.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "formats/json.h"
 #include "formats/json_typed.h"
@@ -12,7 +14,8 @@
  protected:
   void SetUp() override {
     auto r = parseJson(R"({"i":42,"neg":-3,"big":18446744073709551615,"frac":3.7,"whole":2.0,"huge":1e300,
-                           "s":"x","b":true,"n":null,"arr":[],"obj":{},"f":1.5})",
+                           "s":"x","b":true,"no":false,"n":null,"arr":[],"obj":{},"f":1.5,
+                           "max":9223372036854775807,"min":-9223372036854775808,"over":9223372036854775808})",
                        JsonNumbers::Exact);
     ASSERT_TRUE(r.ok()) << r.error().message();
     record_ = *r;
@@ -25,16 +28,35 @@
     return st.ok() ? "" : st.error().message();
   }
 
+  // A member read into a field of type T: what the field then holds, or the error.
+  template <class T>
+  struct FieldCase {
+    std::string key;
+    T want;  // when no error
+    std::string error;
+  };
+
+  // Reads each case's member into a field that holds `before`.
+  template <class T>
+  void checkFields(const T& before, const std::vector<FieldCase<T>>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.key);
+      T out = before;
+      EXPECT_EQ(read(c.key, out), c.error);
+      if (c.error.empty()) {
+        EXPECT_EQ(out, c.want);
+      }
+    }
+  }
+
   Value record_;
 };
 
 TEST_F(JsonRecord, Int64Fields) {
-  struct Case {
-    std::string key;
-    int64_t want;  // when no error
-    std::string error;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<FieldCase<int64_t>> cases = {
+      {"max", INT64_MAX, ""},
+      {"min", INT64_MIN, ""},
+      {"over", 0, "json: cannot unmarshal number 9223372036854775808 into field Rec.over of type int64"},
       {"i", 42, ""},
       {"neg", -3, ""},
       {"whole", 2, ""},
@@ -48,14 +70,7 @@
       {"arr", 0, "json: cannot unmarshal array into field Rec.arr of type int64"},
       {"obj", 0, "json: cannot unmarshal object into field Rec.obj of type int64"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    int64_t out = 7;
-    EXPECT_EQ(read(c.key, out), c.error);
-    if (c.error.empty()) {
-      EXPECT_EQ(out, c.want);
-    }
-  }
+  checkFields<int64_t>(7, cases);
   // Values decoded in Float mode are doubles; whole ones still fit.
   int64_t out = 0;
   ASSERT_TRUE(readField(*parseJson(R"({"a":-9007199254740993})"), "R", "a", out).ok());
@@ -65,27 +80,47 @@
             "json: cannot unmarshal number 9223372036854776000 into field R.a of type int64");
 }
 
-TEST_F(JsonRecord, OtherFieldTypes) {
-  std::string s = "kept";
-  EXPECT_EQ(read("s", s), "");
-  EXPECT_EQ(s, "x");
-  EXPECT_EQ(read("n", s), "");
-  EXPECT_EQ(s, "x");
-  EXPECT_EQ(read("i", s), "json: cannot unmarshal number into field Rec.i of type string");
+TEST_F(JsonRecord, StringFields) {
+  const std::vector<FieldCase<std::string>> cases = {
+      {"s", "x", ""},
+      {"absent", "kept", ""},
+      {"n", "kept", ""},
+      {"i", "", "json: cannot unmarshal number into field Rec.i of type string"},
+      {"b", "", "json: cannot unmarshal bool into field Rec.b of type string"},
+      {"arr", "", "json: cannot unmarshal array into field Rec.arr of type string"},
+      {"obj", "", "json: cannot unmarshal object into field Rec.obj of type string"},
+  };
+  checkFields<std::string>("kept", cases);
+}
 
-  bool b = false;
-  EXPECT_EQ(read("b", b), "");
-  EXPECT_TRUE(b);
-  EXPECT_EQ(read("s", b), "json: cannot unmarshal string into field Rec.s of type bool");
+TEST_F(JsonRecord, BoolFields) {
+  // From both values: a kept false alone would look like a reset field.
+  checkFields<bool>(false, {{"b", true, ""}, {"absent", false, ""}, {"n", false, ""}});
+  const std::vector<FieldCase<bool>> cases = {
+      {"no", false, ""},
+      {"absent", true, ""},
+      {"n", true, ""},
+      {"i", false, "json: cannot unmarshal number into field Rec.i of type bool"},
+      {"s", false, "json: cannot unmarshal string into field Rec.s of type bool"},
+      {"arr", false, "json: cannot unmarshal array into field Rec.arr of type bool"},
+      {"obj", false, "json: cannot unmarshal object into field Rec.obj of type bool"},
+  };
+  checkFields<bool>(true, cases);
+}
 
-  double d = 0;
-  EXPECT_EQ(read("f", d), "");
-  EXPECT_EQ(d, 1.5);
-  EXPECT_EQ(read("i", d), "");
-  EXPECT_EQ(d, 42.0);
-  EXPECT_EQ(read("big", d), "");
-  EXPECT_EQ(d, 18446744073709551615.0);
-  EXPECT_EQ(read("obj", d), "json: cannot unmarshal object into field Rec.obj of type float64");
+TEST_F(JsonRecord, DoubleFields) {
+  const std::vector<FieldCase<double>> cases = {
+      {"f", 1.5, ""},
+      {"i", 42.0, ""},
+      {"big", 18446744073709551615.0, ""},
+      {"absent", 0.25, ""},
+      {"n", 0.25, ""},
+      {"s", 0, "json: cannot unmarshal string into field Rec.s of type float64"},
+      {"b", 0, "json: cannot unmarshal bool into field Rec.b of type float64"},
+      {"arr", 0, "json: cannot unmarshal array into field Rec.arr of type float64"},
+      {"obj", 0, "json: cannot unmarshal object into field Rec.obj of type float64"},
+  };
+  checkFields<double>(0.25, cases);
 }
 
 TEST_F(JsonRecord, ExpectObject) {
@@ -95,6 +130,8 @@
             "json: cannot unmarshal array into value of type Rec");
   EXPECT_EQ(expectObject(Value("x"), "Rec").error().message(), "json: cannot unmarshal string into value of type Rec");
   EXPECT_EQ(expectObject(Value(1.0), "Rec").error().message(), "json: cannot unmarshal number into value of type Rec");
+  EXPECT_EQ(expectObject(Value(1), "Rec").error().message(), "json: cannot unmarshal number into value of type Rec");
+  EXPECT_EQ(expectObject(Value(true), "Rec").error().message(), "json: cannot unmarshal bool into value of type Rec");
 }
 
 // Members holding a list or a record: the same kind words as single fields,
